The layout of a sealed datagram is worked out separately in several functions. Opening adds the head and tag sizes together in three expressions and compares the magic by hand. Sealing concatenates the same three pieces on its own, and writing the counter relies on a literal shift of 56 that repeats the counter's size. Anyone reading or changing the layout has to keep these places in agreement. Please state the layout in one place and let sealing and opening both rely on it. The bytes sent, the datagrams accepted or refused and the values returned must stay exactly as they are.

The format itself is simple: a 12-byte head made of magic and counter, a 32-byte tag, then the text, which starts at byte 44. The constants name the head and the tag, but the start of the text has no name. It appears only in a comment and as sums that open writes out for itself.

In open, kHeadSize + kMacSize appears in the size check and again in the pointer to the text. The same two constants are then subtracted from size to get the text's length. The tag is found a fourth way, as data + kHeadSize inside the CRYPTO_memcmp call. All of this is correct, but a reader has to check four pieces of arithmetic against each other before reaching the authentication.

The writing side has its own version of the same knowledge. seal returns start + tag + text, so the order of the parts lives in that expression and has to agree with the offsets in open. Nothing in the code connects the two. In head, the loop starts at shift 56, which is kCounterSize turned into bits by hand, while counterOf derives its bounds from the constants.

I want one small description of a datagram as three parts, with one function that puts them together and one that cuts them apart, placed next to each other. Parts holds string_view members for head, tag and text. join appends them in that order, and split returns them, or nullopt when the bytes cannot be a datagram. seal then ends in join, and open starts from split.

I could stop at naming the text's offset and using that name in open. That would shorten the sums, but open would still mix pointer arithmetic with verification, and seal would still keep the order to itself. Changing mac to take views would also be tempting, but its signature is declared in the header, so I leave it alone and pass data() and size() from the views.

Using views means nothing is copied just to describe the layout. In seal, the views refer to the local strings start and tag and to the caller's text, and all three outlive the join call. In open, they refer to the caller's buffer, and the text is copied into OpenedDatagram before returning, just as it is now. Parts never leaves these functions, so no view can outlast its bytes.

The order of checks in split matters. Today the size comparison has to precede the subtraction, because an unsigned size below 44 would wrap around. With views the hazard is different: substr throws when its start lies past the end. Comparing the size with kTextStart first keeps that from happening, and the comment should give this new reason. The null check on data stays in open, ahead of the construction of the view, so a null pointer still gives nullopt.

Take seal with counter 258 and the text "{}". The present loop in head shifts by 56 down to 0 and ends the head with the bytes 1 and 2. The new loop counts left from kCounterSize down to 1 and shifts by 8 * (left - 1), which gives the same sequence from 56 to 0. When the tag has its 32 bytes, the result is 46 bytes long both ways. On opening, the present code computes a text size of 46 - 12 - 32, which is 2, and the new code takes substr(44), which also yields those 2 characters.

At the boundary, a 43-byte input is refused today because 43 is less than 44, and split refuses it by the same comparison. An input of exactly 44 bytes with the right magic passes on to the tag check in both versions. Its text is empty, because substr accepts a start equal to the size and returns an empty view. If its tag matches, the caller gets the counter and an empty string, as before.

The tag check should not change in substance. open still compares the length of expected with kMacSize before calling CRYPTO_memcmp, since that call reads all 32 bytes, and it still uses the constant-time comparison on the tag. Only the source of the pointer differs: parts->tag.data() is the same address as data + kHeadSize. counterOf receives the head alone and skips the magic with substr, and it keeps the cast to unsigned char that prevents sign extension.

Making kMagic a string_view removes the need for kMagicSize, because the view knows its own length of 4. It also lets split compare the magic with an ordinary != on views. With std::memcmp gone, <cstring> can give way to <string_view>. The comment at the top should also say where the layout now lives, so that the next person starts at join and split.

The public signatures of seal and open stay as they are, so other_road.cpp, the intake fuzzer and the tests, which call seal with a counter and a string, need no change. Useful tests would pin down a round trip with counter 258 and a short text, a round trip with empty text at exactly 44 bytes, refusal at 43 bytes, and refusal when one byte of the magic differs. A counter with bytes of 0x80 or more is also worth a round trip, since the loops on both sides are rewritten.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens datagrams with a key shared by the room. A datagram is a head of magic and
  * counter, then an HMAC-SHA256 tag, then the plain text, which is authenticated but not encrypted.
- * seal and open compute the tag through the same mac, and open returns the counter for its caller
- * to judge.
+ * seal and open compute the tag through the same mac, and leave the order and place of the parts to
+ * join and split. open returns the counter for its caller to judge.
  */
 #include "demo/participant/datagram_seal.h"
 
@@ -11,35 +11,59 @@
 #include <openssl/hmac.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace participant {
 namespace {
 
-constexpr char kMagic[] = {'K', 'I', 'V', '1'};
-constexpr std::size_t kMagicSize = sizeof kMagic;
+constexpr std::string_view kMagic = "KIV1";
 constexpr std::size_t kCounterSize = 8;
 // The head takes 12 bytes and the tag 32, so the text starts at byte 44.
-constexpr std::size_t kHeadSize = kMagicSize + kCounterSize;
+constexpr std::size_t kHeadSize = kMagic.size() + kCounterSize;
 constexpr std::size_t kMacSize = 32;
+constexpr std::size_t kTextStart = kHeadSize + kMacSize;
 
 // Writes the counter with its highest byte first, as counterOf reads it: 258 ends in the bytes 1
 // and 2.
 std::string head(std::uint64_t counter) {
-    std::string bytes(kMagic, kMagicSize);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<char>((counter >> shift) & 0xff));
+    std::string bytes(kMagic);
+    for (std::size_t left = kCounterSize; left > 0; --left)
+        bytes.push_back(static_cast<char>((counter >> (8 * (left - 1))) & 0xff));
     return bytes;
 }
 
-std::uint64_t counterOf(const char* data) {
+std::uint64_t counterOf(std::string_view headBytes) {
     std::uint64_t counter = 0;
     // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the
     // higher bits.
-    for (std::size_t i = kMagicSize; i < kHeadSize; ++i)
-        counter = (counter << 8) | static_cast<unsigned char>(data[i]);
+    for (const char byte : headBytes.substr(kMagic.size()))
+        counter = (counter << 8) | static_cast<unsigned char>(byte);
     return counter;
+}
+
+// The parts of a datagram, in their order. They are views of bytes that the caller keeps alive.
+struct Parts {
+    std::string_view head;
+    std::string_view tag;
+    std::string_view text;
+};
+
+// Puts the parts one after the other, where split finds them again.
+std::string join(const Parts& parts) {
+    std::string datagram(parts.head);
+    datagram.append(parts.tag).append(parts.text);
+    return datagram;
+}
+
+// nullopt for bytes too short to hold a head and a tag, or that do not start with the magic.
+std::optional<Parts> split(std::string_view datagram) {
+    // The size check comes first, as substr throws for a start past the end, which kTextStart is
+    // for anything under 44 bytes. Exactly 44 passes, with empty text.
+    if (datagram.size() < kTextStart || datagram.substr(0, kMagic.size()) != kMagic)
+        return std::nullopt;
+    return Parts{datagram.substr(0, kHeadSize), datagram.substr(kHeadSize, kMacSize),
+                 datagram.substr(kTextStart)};
 }
 
 }  // namespace
@@ -88,22 +112,23 @@
 std::string RoomKey::seal(std::uint64_t counter, const std::string& text) const {
     const std::string start = head(counter);
     const std::string tag = mac(start.data(), start.size(), text.data(), text.size());
-    return start + tag + text;
+    return join(Parts{start, tag, text});
 }
 
 std::optional<OpenedDatagram> RoomKey::open(const char* data, std::size_t size) const {
-    // The size check comes first, as the subtraction below would wrap around for anything under 44
-    // bytes. Exactly 44 passes, with empty text.
-    if (!data || size < kHeadSize + kMacSize || std::memcmp(data, kMagic, kMagicSize) != 0)
+    if (!data)
         return std::nullopt;
-    const char* text = data + kHeadSize + kMacSize;
-    const std::size_t textSize = size - kHeadSize - kMacSize;
-    const std::string expected = mac(data, kHeadSize, text, textSize);
+    const std::optional<Parts> parts = split(std::string_view(data, size));
+    if (!parts)
+        return std::nullopt;
+    const std::string expected = mac(parts->head.data(), parts->head.size(), parts->text.data(),
+                                     parts->text.size());
     // The length is checked first because CRYPTO_memcmp reads all 32 bytes; its running time does
     // not depend on where they differ.
-    if (expected.size() != kMacSize || CRYPTO_memcmp(expected.data(), data + kHeadSize, kMacSize) != 0)
+    if (expected.size() != kMacSize ||
+        CRYPTO_memcmp(expected.data(), parts->tag.data(), kMacSize) != 0)
         return std::nullopt;
-    return OpenedDatagram{counterOf(data), std::string(text, textSize)};
+    return OpenedDatagram{counterOf(parts->head), std::string(parts->text)};
 }
 
 }  // namespace participant
